When a real dialog lacks a widget that a test wants to work, these tests fail badly. A message box without the expected button, or a file dialog without its Open button or its file type list, is used through a null pointer, which can take the whole test executable down. An assertion that fails while the file dialog is being worked leaves that dialog open until the time limit. In these cases the test should report what is missing, the dialog should close at once, and the remaining tests should still run.

These tests open real modal dialogs and answer them from a timer callback. The call that opens a dialog does not return until the dialog is closed, so the callback has two duties: it checks the dialog, and it closes it. At present it closes the dialog reliably only when every check before the close succeeds or is a non-fatal one.

The existing code already recognises part of this. Both `ShowAndAnswer` and `RunOpenDialog` test the result of `qobject_cast`, and when the dialog is of the wrong kind they record a failure and call `reject()`, so that the modal loop ends. A dialog of the right kind with the wrong contents gets no such care, although that is at least as likely a regression.

The first weak spot is the message boxes. The callbacks call `box->button(QMessageBox::Yes)->click()`, and the same for `No` and `Ok`. `QMessageBox::button` returns a null pointer when the box has no such standard button, and calling `click()` through that pointer is undefined behaviour, in practice most likely a segmentation fault. That ends the process, so the tests after it never run.

Take the question box and suppose that the program wrongly opens it with only an OK button. In the row named "Yes", `shown = Read(box)` stores the buttons correctly, and then `close(box)` dereferences null. The comparison of `shown.Buttons`, which would name the defect precisely, is probably never reached.

The second weak spot is the file dialog. `buttons->button(QDialogButtonBox::Open)->click()` has the same problem when there is no Open button. The pattern test chains `currentText()` directly onto `findChild<QComboBox*>("fileTypeCombo")`, which returns null if the platform rather than Qt draws the dialog.

The third is quieter. `ASSERT_NE(buttons, nullptr)` returns from the lambda it stands in, which is the `work` function, and nothing after that closes the dialog. `TModalAnswer` does close a dialog that is still open after its limit, which is 10000 milliseconds by default, so the run does not hang for ever. It still sits idle for the rest of that time, and the failure from the time limit is added to the one that matters.

Adding a `reject()` beside each assertion would work, but each new assertion would have to remember it. The rule belongs in the one place where the dialog is handed over. Both callbacks already share a shape, namely cast, fail and reject on the wrong kind, then do the work. I therefore put that shape into a template, `AnswerAs`, which also rejects the dialog if the work stopped at a fatal failure.

To detect such a stop I use `testing::Test::HasFatalFailure()`. A failed `ASSERT_NE` is recorded as a fatal failure of the current test, whichever function it stands in, so the callbacks need no return value and keep their `void` signature. Non-fatal failures from `EXPECT_EQ` do not trigger the rejection, which is right, because after them the work carries on and closes the dialog itself.

`HasFatalFailure()` covers the whole test, however, not just the current dialog. In the tests that loop over rows, a fatal failure in one row stays set for the later rows, whose dialogs may be answered perfectly well. Rejecting one of those a second time could overwrite its result and produce a misleading failure. So `AnswerAs` also asks `isVisible()`, and a dialog that has already closed is left alone. I would rather keep the later rows running than leave the loop, since they say whether the defect affects one button or several.

Another option is to reject any dialog that is still visible after the work, whether or not something failed. I decide against it, because it assumes that every answer hides the dialog before the callback returns. Two of the question rows answer by sending a key, and a style or platform that animates the press could close the box slightly later. Requiring a fatal failure first means that a passing test takes exactly the same path through the dialog as it does now.

For the message boxes I add a small function, `Press`, which looks up a standard button, asserts that it exists and clicks it. Five callbacks use it: `Yes` and `No` in the question test, and `Ok` in the error, notice and handler tests. With the faulty question box from above, the "Yes" row now reports that the box has no button 16384, which is the value of `QMessageBox::Yes`. `AnswerAs` then rejects the box, `show()` returns, and the comparison of `shown.Buttons` runs and fails as well. The number is plain, but that comparison gives the context.

For the file dialog, suppose that the `QDialogButtonBox` is not found. Today the assertion fails, the lambda returns, and the dialog stays up until the limit. With `AnswerAs` the same assertion fails, the dialog is rejected immediately, and `Execute` presumably answers false, as it does for the cancelled dialogs of the pattern test. The Open button and the `fileTypeCombo` lookup get assertions of their own, so they end the same way instead of dereferencing null. In the pattern test, the explicit `shown->reject()` remains the normal way to close the dialog.

The checks themselves must not weaken. The parent comparison in `RunOpenDialog` stays in front of the work, the message box is still read before it is closed, and the wrong-kind messages keep their wording, "not a message box" and "not a file dialog", because `AnswerAs` builds them from the kind it is given. The time limit in `TModalAnswer` also remains as the last resort for a dialog that ignores its answer without any assertion failing.

I do not see a clean way to pin the failure path with a test of its own here. googletest's `EXPECT_FATAL_FAILURE` intercepts the failure before it is recorded for the current test, so `HasFatalFailure()` would stay false and the rejection would not be exercised. What has to hold is that the existing tests pass as before. The failure path can be checked by hand, by temporarily asking `Press` for a button that the box does not have and confirming that the test fails promptly while the following tests still run.

@@ -74,6 +74,36 @@
     return shown;
 }
 
+// Hands the open dialog to work as the kind of dialog the test expects; kind names it in the
+// failure. work closes the dialog, unless an assertion in it fails first.
+template <typename TDialog>
+void AnswerAs(QWidget* shown, const char* kind, const std::function<void(TDialog*)>& work)
+{
+    auto* dialog = qobject_cast<TDialog*>(shown);
+    // A dialog of another kind is still rejected, so that the modal loop ends and the test fails
+    // instead of hanging.
+    if (!dialog) {
+        ADD_FAILURE() << "not " << kind;
+        static_cast<QDialog*>(shown)->reject();
+        return;
+    }
+    work(dialog);
+    // A failed ASSERT leaves work before it has closed the dialog, which would then stay open until
+    // the time limit. The failure may also come from an earlier dialog of the same test, so one
+    // that work did close is left alone.
+    if (testing::Test::HasFatalFailure() && dialog->isVisible())
+        dialog->reject();
+}
+
+// Presses a standard button of the box. A box without that button fails the test and is left open
+// for AnswerAs to reject.
+void Press(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    auto* button = box->button(which);
+    ASSERT_NE(button, nullptr) << "the box has no button " << static_cast<int>(which);
+    button->click();
+}
+
 // Runs show while a timer reads the message box it opens and closes it with close.
 TShownBox ShowAndAnswer(const std::function<void()>& show,
                         const std::function<void(QMessageBox*)>& close)
@@ -82,18 +112,12 @@
     // The answer has to be set up before show() is called, since show() does not return until the
     // box it opens is closed; the callback runs inside that modal loop.
     TModalAnswer answer([&](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        // A dialog of another kind is still rejected, so that the modal loop ends and the test
-        // fails instead of hanging.
-        if (!box) {
-            ADD_FAILURE() << "not a message box";
-            static_cast<QDialog*>(dialog)->reject();
-            return;
-        }
-        // Reading comes before closing, because the frame and the buttons are those of the open
-        // box.
-        shown = Read(box);
-        close(box);
+        AnswerAs<QMessageBox>(dialog, "a message box", [&](QMessageBox* box) {
+            // Reading comes before closing, because the frame and the buttons are those of the
+            // open box.
+            shown = Read(box);
+            close(box);
+        });
     });
     show();
     // If show() opened nothing, the callback never ran and shown holds only its defaults; this
@@ -112,8 +136,8 @@
     // Enter must give the same answer as Yes, the default button, and Escape the same as No,
     // although the box has no Cancel button.
     const TRow rows[] = {
-        {"Yes", [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, IDYES},
-        {"No", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }, IDNO},
+        {"Yes", [](QMessageBox* box) { Press(box, QMessageBox::Yes); }, IDYES},
+        {"No", [](QMessageBox* box) { Press(box, QMessageBox::No); }, IDNO},
         {"Enter takes the default", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); },
          IDYES},
         {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, IDNO},
@@ -151,7 +175,7 @@
             result = MessageBox(&Owner, "File <b>fw</b>.hex is not exists", "Ombrelune",
                                 MB_OK | MB_ICONERROR);
         },
-        [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+        [](QMessageBox* box) { Press(box, QMessageBox::Ok); });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(shown.Text, "File <b>fw</b>.hex is not exists");
     EXPECT_EQ(shown.Format, Qt::PlainText);
@@ -167,7 +191,7 @@
     Owner.SetPosition(0, 0);
     const TShownBox shown =
         ShowAndAnswer([] { ShowMessage("Done"); },
-                      [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+                      [](QMessageBox* box) { Press(box, QMessageBox::Ok); });
     EXPECT_EQ(shown.Text, "Done");
     EXPECT_EQ(shown.Title, ApplicationName);
     EXPECT_EQ(ApplicationTitle(), ApplicationName);
@@ -198,7 +222,7 @@
     // Click() has to return normally here: an exception that escaped it would pass through
     // ShowAndAnswer and fail the test.
     const TShownBox shown = ShowAndAnswer(
-        [&] { button.Click(); }, [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+        [&] { button.Click(); }, [](QMessageBox* box) { Press(box, QMessageBox::Ok); });
     EXPECT_EQ(shown.Text, "'$' is not a valid integer value\nIn \"fw.s19\", line 12.");
     EXPECT_EQ(shown.Title, ApplicationName);
     EXPECT_EQ(shown.Icon, QMessageBox::Critical);
@@ -215,17 +239,13 @@
                    const std::function<void(QFileDialog*)>& work)
 {
     bool result = false;
-    // As with message boxes, the answer is prepared before Execute() blocks, and a dialog of the
-    // wrong kind is rejected to end the loop.
+    // As with message boxes, the answer is prepared before Execute() blocks, and AnswerAs ends the
+    // loop for a dialog of the wrong kind or one whose work stopped at a failed assertion.
     TModalAnswer answer([&](QWidget* shown) {
-        auto* fileDialog = qobject_cast<QFileDialog*>(shown);
-        if (!fileDialog) {
-            ADD_FAILURE() << "not a file dialog";
-            static_cast<QDialog*>(shown)->reject();
-            return;
-        }
-        EXPECT_EQ(fileDialog->parentWidget(), owner);
-        work(fileDialog);
+        AnswerAs<QFileDialog>(shown, "a file dialog", [&](QFileDialog* fileDialog) {
+            EXPECT_EQ(fileDialog->parentWidget(), owner);
+            work(fileDialog);
+        });
     });
     result = dialog.Execute();
     EXPECT_TRUE(answer.Answered());
@@ -255,7 +275,9 @@
         name->setText(QString::fromStdString(typed));
         auto* buttons = shown->findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
-        buttons->button(QDialogButtonBox::Open)->click();
+        auto* open = buttons->button(QDialogButtonBox::Open);
+        ASSERT_NE(open, nullptr);
+        open->click();
     });
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(dialog.FileName, typed);
@@ -310,8 +332,10 @@
         // A marker value: cancelling must leave the name the caller had set.
         dialog.FileName = "unchanged";
         const bool confirmed = RunOpenDialog(OwnerWidget, dialog, [&](QFileDialog* shown) {
-            EXPECT_EQ(shown->findChild<QComboBox*>("fileTypeCombo")->currentText().toStdString(),
-                      row.Shown);
+            // If this fails, the reject() below is not reached and RunOpenDialog closes the dialog.
+            auto* types = shown->findChild<QComboBox*>("fileTypeCombo");
+            ASSERT_NE(types, nullptr);
+            EXPECT_EQ(types->currentText().toStdString(), row.Shown);
             shown->setDirectory(QString::fromStdString(dir.Path().string()));
             EXPECT_EQ(ListedNames(shown, row.Listed.size()), row.Listed);
             shown->reject();
